When a BitBlt copies an area downwards within one bitmap, and the source and destination rows overlap, the result is wrong: the topmost rows are repeated over the rows below them instead of the whole area being moved. GDI gives the destination the pixels the source held before the call. We want the same here, so that scrolling a picture down inside a memory DC works.

After clipping to the destination, BitBlt copies with one memmove per row, and row always runs from clipTop up to bottom. The comment there says rows may overlap when a DC blits onto itself, but memmove only protects against overlap inside a single call, which here means within one row. Nothing protects one row from another. If y is greater than sourceY and both pointers refer to the same bitmap, writing row y + row destroys a source row that a later pass of the loop still has to read.

Take a bitmap 1 pixel wide and 4 tall with the pixels A, B, C, D from top to bottom, and copy 3 rows from (0, 0) to (0, 1) on the same DC. Today the first pass writes A over B, the second reads that A and writes it over C, and the third writes it over D, so the bitmap ends as A, A, A, A. If the rows are taken last first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C as it should. The opposite move, 3 rows from (0, 1) to (0, 0), already gives B, C, D, D, because going from the top down reads each row before it is overwritten. That order therefore has to stay for upward moves.

I could copy the source area into a temporary picture first, much as opaqueCopy does for a DC without a target. However, that costs an allocation and a second pass over the pixels, and opaqueCopy also forces the alpha to 255, which the memmove path does not do. Choosing the row order is enough and needs no extra memory. The test has to compare bitmaps rather than DCs, since the same bitmap may well be selected into two memory DCs, and the overlap is then just as real.

I move the destination clipping and the row loop into a helper, copyPixels, next to opaqueCopy, so that BitBlt only decides between the two ways of drawing. The helper returns early when no columns or no rows are left. The present code tests only the columns and lets the loop run zero times for the rows, so the outcome is the same and BitBlt still returns TRUE. A purely horizontal move has y equal to sourceY, so it keeps the top-down order and relies on memmove as before. Copies between different bitmaps also keep their order, and that covers the usual caller, which blits from a memory DC holding a loaded bitmap to a texture's DC.

A test should select a small bitmap with distinct rows into a memory DC, blit it onto itself one row down and check each row. The same check one row up guards the direction that already works. A downward move that runs past the bottom edge is worth adding too, because the reversed loop must then start at the last row that fits, bottom - 1, and not at height - 1.

@@ -46,6 +46,25 @@
             copy.pixels[size_t(row) * width + column] =
                 image.pixels[size_t(row + y) * image.width + column + x] | 0xFF000000u;
     return copy;
+}
+
+// Copies the part of picture (sourceX, sourceY, width, height) onto another bitmap or itself, with
+// its top-left corner at (x, y), clipped to the bitmap it lands on. The two areas may overlap.
+void copyPixels(GdiBitmap& onto, int x, int y, const GdiBitmap& picture, int sourceX, int sourceY,
+                int width, int height) {
+    int left = std::max(0, -x), top = std::max(0, -y);
+    int right = std::min(width, onto.width - x), bottom = std::min(height, onto.height - y);
+    if (right <= left || bottom <= top)
+        return;
+    // Moving down within one bitmap, the last row goes first, so that no row is overwritten
+    // before it is read. Overlap within a row is left to memmove.
+    bool lastRowFirst = &onto == &picture && y > sourceY;
+    for (int done = 0; done < bottom - top; ++done) {
+        int row = lastRowFirst ? bottom - 1 - done : top + done;
+        std::memmove(&onto.pixels[size_t(y + row) * onto.width + x + left],
+                     &picture.pixels[size_t(sourceY + row) * picture.width + sourceX + left],
+                     size_t(right - left) * sizeof(uint32_t));
+    }
 }
 
 } // namespace
@@ -103,15 +122,7 @@
         to->drawImage(x, y, opaqueCopy(*picture, sourceX, sourceY, width, height));
         return TRUE;
     }
-    int clipLeft = std::max(0, -x), clipTop = std::max(0, -y);
-    int right = std::min(width, onto->width - x), bottom = std::min(height, onto->height - y);
-    if (right <= clipLeft)
-        return TRUE;
-    // Rows may overlap when a DC blits onto itself.
-    for (int row = clipTop; row < bottom; ++row)
-        std::memmove(&onto->pixels[size_t(y + row) * onto->width + x + clipLeft],
-                     &picture->pixels[size_t(sourceY + row) * picture->width + sourceX + clipLeft],
-                     size_t(right - clipLeft) * sizeof(uint32_t));
+    copyPixels(*onto, x, y, *picture, sourceX, sourceY, width, height);
     return TRUE;
 }
 
